The tests for folder discovery compare CWalkRules with the walk too loosely. The folders a single-path check enters are not compared across the walk cases for hidden folders, exclude patterns and depth, so a wrong answer there passes unnoticed. The suffix cases do not put their lists to the single-path check, and the test for arriving files puts only hand-picked paths to it. The agreement loop also skips a listed file that it never meets on the disk. Please make these tests compare the complete sets of files and, for the walk and arriving cases, folders.

CWalkRules answers for one path what a walk answers for a whole tree, and the header says that a run's discovery, the watch's first sort and batches, and its tree watcher all ask it. If its answer for a path differs from the walk's, the watch and an ordinary run treat the same tree differently. The tests have to catch that, so I start with the place where they claim agreement.

That place is the loop in PassesByWhatTheOptionsSayInTheFindAndTheSortAlike. It goes over the tree with recursive_directory_iterator, skips links and anything that is no regular file, and compares TakesPath with membership in the expected list. Folders fall through the condition, so the loop never calls EntersPath. The options in these cases are hidden, exclude and maxDepth, and all three decide about folders, so the untested method is the one they affect most directly.

Take DepthOneIsItsSubFolders, with maxDepth at 1. The present loop checks that sub/c.mp4 is taken and sub/deep/g.mp4 is refused. If EntersPath answered true for sub/deep, the loop would still pass, because that answer is never requested. With the folders compared as well, the expected set is 1920_1080, the two folders with bytes outside ASCII, "keep me" and sub. An extra sub/deep makes the comparison fail.

HiddenWalksThemInNameOrder shows the opposite direction. There .Trash-1000 holds no file directly, only the folder files with t.mp4 in it. A file check can therefore speak for .Trash-1000 only through what lies deeper. The new expectation names .Trash-1000, .Trash-1000/files and .hid explicitly, so an EntersPath that refuses any of them is reported, even if TakesPath reaches its own answer by another route.

The loop also has a quieter flaw. Its comment says that a listed path must be taken, but the comparison runs only for paths the iterator returns. If the iterator returned nothing, the loop would pass without a single check. The comparison of result with the expected list just above makes that unlikely in practice, but an agreement check should not depend on it. Collecting the accepted paths and comparing them with the complete list settles both directions at once.

So I want one helper in the fixture that asks the rules about each regular file and each real folder on the disk, and returns the accepted paths in two sorted lists. I call it AskEveryPath and its result Allowed. Links are ruled out before the kind is tested, because is_regular_file and is_directory both look through a link to its target. Without that order, a link to a video would count as a file and a link to a folder as a folder.

The other way would be to keep the loop and give it a second branch for folders. That would cover the walk cases, but the suffix test and the arriving test would each need a copy of the loop, with the same care about links. It would also keep the problem of listed paths that are never met. The cost of comparing whole lists is that a failure prints two lists instead of one path, which I accept because the differing path is in them.

Order needs attention. The expected lists follow the walk, with a folder's files before its subfolders and matches placed by pattern, while a directory iterator promises no order at all. Asking about single paths has no order to verify, so both sides are sorted before the comparison, through a small Sorted helper that takes its list by value. The existing comparisons of result and of FilesToSort stay unsorted, so the order of the walk is still pinned where it matters.

The suffix test gains the same question. At present it checks the list and the count from FindFilesBySuffix, and does not touch CWalkRules. The rules take the suffix list through CSuffixPatterns, which treats "*" and "*.*" as every file and drops empty entries. A list that holds only empty entries should therefore select no file in either form. Asking the rules with the case's own suffixes covers such lists, where the walk cases use mp4 alone. I leave folders out of this test, since its subject is the suffix list.

The test for the record folder and partial names already holds two complete lists, run and arriving, but asks the rules only about a few chosen paths. I compare arriving with what the arriving rules accept on the whole tree, and run with what the plain rules accept. For a file such as x.crdownload, the plain rules must take it and the arriving rules must not. The present assertions check that name in the two lists, but never pass it to TakesPath.

Folders belong in that test too. The direct questions there cover merrowin and sub/merrowin under the arriving rules only. The new expectation is one folder list for both sets of rules, with sub/merrowin in it and the top's merrowin absent, because the header says that arriving affects files. It also keeps .hid out, as the default options do not walk hidden folders. The hand-picked questions remain, since they state the rule more readably than a list does.

For the walk cases the folder lists have to be written by hand. Deriving them from the parents of the listed files looks tempting, but it would lose .Trash-1000, which has no file of its own, and it would tie the expectation to the file answers it should complement. I add a folders field to WalkCase and a constant kNamedFolders for the three folders that most cases share. ExcludeReachesNamesThatAreNoUtf8 excludes exactly those three and lists only "keep me", sub and sub/deep.

Depth zero deserves its own thought. For DepthZeroIsTheFolderItself and EmptyPatternExcludesNothing the folder list is empty, because every folder on the disk lies at least one level below the top. AskEveryPath never asks about the top, as a directory iterator does not return the folder it starts at. I therefore ask EntersPath about the top separately in each walk case. The header counts the top as entered, so the answer must be true even with maxDepth at 0.

All these expectations follow from the header's description and from the file lists the tests already hold, so they should pass with the program as it stands; running the suite still has to confirm it. No existing expectation becomes weaker: the membership comparison for each file is contained in the equality of the whole sets. The opening comment needs a new wording as well, because it speaks only of files and a new folder now has to be entered in the expected lists too.

@@ -2,8 +2,9 @@
  * Checks which files a folder walk finds and in what order. The fixture builds one tree on the
  * real disk, and the tests compare the lists from FindFilesBySuffix, WalkFolder and FilesToSort
  * with expected paths, order included. CWalkRules answers the same question for a single path, so
- * it is asked about the files of that tree and must agree with the walk. The expected lists are
- * tied to the fixture's names: a file added in SetUp has to be added to them too.
+ * it is asked about every file and folder of that tree and must agree with the walk. The expected
+ * lists are tied to the fixture's names: a file or folder added in SetUp has to be added to them
+ * too.
  */
 #include "run/file_discovery.h"
 
@@ -61,6 +62,37 @@
     // end.
     std::string Root(const std::string& relative = {}) const {
         return relative.empty() ? root.path().string() : (root.path() / relative).string();
+    }
+
+    // A single path has no place in an order, so lists are sorted before they are compared with
+    // Allowed.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The files the rules take and the folders they enter, both sorted.
+    struct Allowed {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+    };
+    // Asks the rules about each regular file and each real folder below root, one path at a time.
+    Allowed AskEveryPath(const CWalkRules& rules) const {
+        Allowed allowed;
+        // The iterator does not follow links to folders by default, so sub/loop cannot lead it
+        // round in circles.
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            // The questions below look through a link to its target, so links are ruled out first;
+            // link.mp4 and zlink would count otherwise.
+            if (entry.is_symlink())
+                continue;
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && rules.TakesPath(Root(), path))
+                allowed.files.push_back(path);
+            if (entry.is_directory() && rules.EntersPath(Root(), path))
+                allowed.folders.push_back(path);
+        }
+        return {Sorted(allowed.files), Sorted(allowed.folders)};
     }
 
     TempFolder root;
@@ -132,6 +164,9 @@
     // Comparing the whole lists also catches a file listed twice or out of order.
     EXPECT_EQ(result, Paths(GetParam().expected));
     EXPECT_EQ(count, result.size());
+    // Asked path by path, the rules made from the same suffixes take the same files.
+    const CWalkRules rules(GetParam().suffixes, {});
+    EXPECT_EQ(AskEveryPath(rules).files, Sorted(Paths(GetParam().expected)));
 }
 
 // Patterns are worked through in turn and a file found before is not listed again. With .mp4, mkv
@@ -192,6 +227,8 @@
     const char* name;
     DiscoveryOptions options;
     std::vector<std::string> expected;
+    // The folders below root that are entered, whether or not a listed file lies in them.
+    std::vector<std::string> folders;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) {
@@ -212,22 +249,14 @@
     EXPECT_EQ(result, Paths(GetParam().expected));
     // The two lists can be equal here because the tree has no merrowin folder.
     EXPECT_EQ(FilesToSort(disk, Root(), {L"mp4"}, GetParam().options), Paths(GetParam().expected));
-    // The check of one path, which the watch asks, gives what the walk gives.
+    // The check of one path, which the watch asks, gives what the walk gives. Whole sets are
+    // compared, so a listed path that is refused shows up as well as an unlisted one that is taken.
     const CWalkRules rules({L"mp4"}, GetParam().options);
-    const std::vector<std::string> expected = Paths(GetParam().expected);
-    // The iterator does not follow links to folders by default, so sub/loop cannot lead it round
-    // in circles.
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-        // is_regular_file looks through a link to its target, so links are ruled out first;
-        // link.mp4 would pass otherwise.
-        if (!entry.is_symlink() && entry.is_regular_file()) {
-            // Checked both ways: a listed path must be taken, and an unlisted one, such as a file
-            // below an excluded folder, must be refused.
-            EXPECT_EQ(rules.TakesPath(Root(), entry.path().string()),
-                      std::find(expected.begin(), expected.end(), entry.path().string()) != expected.end())
-                << entry.path();
-        }
-    }
+    const Allowed allowed = AskEveryPath(rules);
+    EXPECT_EQ(allowed.files, Sorted(Paths(GetParam().expected)));
+    EXPECT_EQ(allowed.folders, Sorted(Paths(GetParam().folders)));
+    // The top itself is entered in every case, also where the depth keeps out all folders below it.
+    EXPECT_TRUE(rules.EntersPath(Root(), Root()));
 }
 
 TEST_F(FileDiscovery, TheRecordFolderIsPassedByAtTheTopOnlyAndPartialNamesOnlyWhileArriving) {
@@ -254,6 +283,16 @@
     // arriving.
     EXPECT_EQ(arriving.size() + 3, run.size());
     const CWalkRules rules({L"*"}, {}, true);
+    // Asked path by path, the rules give the same two lists. Arriving concerns files alone, so the
+    // folders entered are the same for both.
+    const Allowed askedArriving = AskEveryPath(rules);
+    const Allowed askedRun = AskEveryPath(CWalkRules({L"*"}, {}));
+    EXPECT_EQ(askedArriving.files, Sorted(arriving));
+    EXPECT_EQ(askedRun.files, Sorted(run));
+    const std::vector<std::string> entered =
+        Sorted(Paths({"1920_1080", "bad\xff", "emo\xf0\x9f\x8e\xac", "sub", "sub/deep", "sub/merrowin"}));
+    EXPECT_EQ(askedArriving.folders, entered);
+    EXPECT_EQ(askedRun.folders, entered);
     EXPECT_FALSE(rules.TakesPath(Root(), Root("merrowin/m.mp4")));
     EXPECT_TRUE(rules.TakesPath(Root(), Root("sub/merrowin/v.mp4")));
     EXPECT_FALSE(rules.TakesPath(Root(), Root("film.mp4.part")));
@@ -271,6 +310,8 @@
 const std::vector<std::string> kTopMp4 = {
     ".h.mp4", "A.MP4", "b.mp4", "clip.mp4", "se\xc3\xb1or.mp4", "\xF0\x9F\x98\x80.mp4", "\xff\xfe.mp4"};
 const std::vector<std::string> kFolderMp4 = {"1920_1080/f.mp4", "bad\xff/z.mp4", "emo\xf0\x9f\x8e\xac/x.mp4"};
+// The folders of kFolderMp4, which are entered together or not at all in the cases below.
+const std::vector<std::string> kNamedFolders = {"1920_1080", "bad\xff", "emo\xf0\x9f\x8e\xac"};
 
 // Defaults give the dot file but not .hid or .Trash-1000; with hidden set these come before
 // 1920_1080, as "." sorts before "1". KEEP* drops the folder "keep me" and the file Keep.mp4, and
@@ -281,24 +322,29 @@
     testing::Values(
         WalkCase{"DotFoldersPassedByDotFilesNot",
                  {},
-                 Join({kTopMp4, kFolderMp4, {"keep me/k.mp4", "sub/Keep.mp4", "sub/c.mp4", "sub/deep/g.mp4"}})},
+                 Join({kTopMp4, kFolderMp4, {"keep me/k.mp4", "sub/Keep.mp4", "sub/c.mp4", "sub/deep/g.mp4"}}),
+                 Join({kNamedFolders, {"keep me", "sub", "sub/deep"}})},
         WalkCase{"HiddenWalksThemInNameOrder",
                  {.hidden = true},
                  Join({kTopMp4,
                        {".Trash-1000/files/t.mp4", ".hid/e.mp4"},
                        kFolderMp4,
-                       {"keep me/k.mp4", "sub/Keep.mp4", "sub/c.mp4", "sub/deep/g.mp4"}})},
+                       {"keep me/k.mp4", "sub/Keep.mp4", "sub/c.mp4", "sub/deep/g.mp4"}}),
+                 Join({{".Trash-1000", ".Trash-1000/files", ".hid"}, kNamedFolders, {"keep me", "sub", "sub/deep"}})},
         WalkCase{"ExcludeMatchesFoldersAndFilesInAnyCase",
                  {.exclude = {L"KEEP*", L"c.*"}},
-                 Join({kTopMp4, kFolderMp4, {"sub/deep/g.mp4"}})},
+                 Join({kTopMp4, kFolderMp4, {"sub/deep/g.mp4"}}),
+                 Join({kNamedFolders, {"sub", "sub/deep"}})},
         WalkCase{"ExcludeReachesNamesThatAreNoUtf8",
                  {.exclude = {L"bad*", L"emo*", L"1920*"}},
-                 Join({kTopMp4, {"keep me/k.mp4", "sub/Keep.mp4", "sub/c.mp4", "sub/deep/g.mp4"}})},
-        WalkCase{"DepthZeroIsTheFolderItself", {.maxDepth = 0}, kTopMp4},
+                 Join({kTopMp4, {"keep me/k.mp4", "sub/Keep.mp4", "sub/c.mp4", "sub/deep/g.mp4"}}),
+                 {"keep me", "sub", "sub/deep"}},
+        WalkCase{"DepthZeroIsTheFolderItself", {.maxDepth = 0}, kTopMp4, {}},
         WalkCase{"DepthOneIsItsSubFolders",
                  {.maxDepth = 1},
-                 Join({kTopMp4, kFolderMp4, {"keep me/k.mp4", "sub/Keep.mp4", "sub/c.mp4"}})},
-        WalkCase{"EmptyPatternExcludesNothing", {.exclude = {L""}, .maxDepth = 0}, kTopMp4}),
+                 Join({kTopMp4, kFolderMp4, {"keep me/k.mp4", "sub/Keep.mp4", "sub/c.mp4"}}),
+                 Join({kNamedFolders, {"keep me", "sub"}})},
+        WalkCase{"EmptyPatternExcludesNothing", {.exclude = {L""}, .maxDepth = 0}, kTopMp4, {}}),
     [](const testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
 
 } // namespace
